Several of the complex vector tests spell out the same check twice, once for the real half and once for the imaginary half. The two round-trip tests also each carry their own copy of the same eight samples, and the mirroring test builds its input by hand although the fixture already knows how. This makes the expected values harder to read and easy to change in one half only. Please remove that repetition without dropping or loosening any check. When a toleranced comparison of a complex element fails, the output should also say which element it was.

These tests examine vectors that keep real and imaginary parts in two separate arrays, and the repetition follows from that layout. Wherever a test cares about a whole complex value, it writes one expectation on the real side and a near-identical one on the imaginary side. `ForwardOfEightOnesIsSixteenAtDC` does this twice, once for bin 0 and once in the loop over bins 1 to 3. The packing, mirroring and `HalvesCopiesAndClear` tests do it with `valuesOf(*...->realVector())` followed by `valuesOf(*...->imagVector())`.

There are two kinds of comparison here, and they need different treatment. The transform tests compare single elements within a tolerance, 1e-5 or 1e-4. The packing and mirroring tests compare complete halves exactly. Forcing both through one function would mean a tolerance argument of zero for the exact cases, which would hide the fact that they are meant to be exact. I therefore want one small helper for each kind.

For the exact kind, `valuesOf` already sets the pattern: it returns plain values and leaves the `EXPECT_EQ` in the test. I follow it with `halvesOf`, which returns a `std::pair` of the two value vectors, and an alias `Halves` for writing the expected pair. The alternative is a void function that takes both expected vectors and asserts inside, but GoogleTest would then report the helper's line instead of the test's. With a returned pair, the failing line stays in the test, and GoogleTest can print and compare a pair of vectors without further help.

For the toleranced kind, a fixture function `expectElementNear` takes the vector, the index, the expected real and imaginary parts, and the tolerance. It does assert inside, so a failure is reported at the helper's line. I compensate with a `SCOPED_TRACE` that names the element. That is a gain over the present loops, because `EXPECT_NEAR` prints the text of its expressions, such as `spectrum->realData()[k]`, and never says what `k` was. Both expectations inside are non-fatal, so a wrong real part does not prevent the imaginary part from being checked, just as today.

Take the round trip as an example. The input begins 1, -2, 3, 0.5, so for `k` equal to 1 the present loop expects 16 · 3 = 48 in the real part and 16 · 0.5 = 8 in the imaginary part, each within 1e-4. With the helper, the call passes 48 and 8 with the same 1e-4, and the two `EXPECT_NEAR` checks receive the same numbers. If only the imaginary part were wrong, one failure would still appear, now with "element 1" in its trace.

The exact case works the same way. Packing 1 to 6 today gives two expectations, {1, 3, 5, 0, 0, 0} for the real half and {2, 4, 6, 0, 0, 0} for the imaginary half. Afterwards a single expectation compares the pair of those two lists. It passes exactly when both of the old ones pass, since pair equality requires both members to be equal. The only difference is in the report: a mistake in one half prints both halves side by side, which suits a packing error, where values usually land in the wrong half.

The eight samples 1, -2, 3, 0.5, -1, 4, 2, -3 appear literally in both the in-place round-trip test and the class-level inverse test. They are the same signal on purpose, because both tests describe the same factor of 16 through different interfaces. I give them one home in the fixture as `signal()`. The local `using T` in those two tests then has no remaining use, so it goes as well; otherwise it could trigger an unused-typedef warning. I leave the factor 16 written out in each test, because it is the fact under test and should not be derived.

The mirroring test declares a constant `re`, copies it into `source` only to obtain a mutable pointer, and passes a separately written length of 3. The fixture's `complex` already solves that problem by taking its vectors by value, but the mirroring test is a plain `TEST` and does not use the typed fixture. I move the body into a free template, `complexOf`, and let `complex` forward to it, so the tests that call `complex` need no change. Passing temporaries is safe for the same reason it is in the fixture today: `vectorWithVector` is already given pointers into by-value parameters that die when the function returns.

A few language details matter. The expected pairs contain commas inside braces, so they need the extra parentheses that the existing `std::vector<T>{...}` arguments already have. The loop index over bins 1 to 3 becomes `std::size_t` to match the helper's parameter and avoid a signed conversion. `std::pair` and `std::move` call for `<utility>`, which I include explicitly.

No new test case is needed, since the goal is to state the same facts once. What has to be preserved is the set of pinned values: 16 and 0 at DC, zeros in bins 1 to 3, 16 times each sample after a round trip, the packed halves, and the mirrored halves with the imaginary sign kept. Each of these values still appears in its own test, with its original tolerance or exact comparison.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 // Copies length() elements starting at data() into a vector of the same element type.
 template <typename Vector> auto valuesOf(const Vector& v) {
     return std::vector<typename Vector::value_type>(v.data(), v.data() + v.length());
+}
+
+// The values of the real half and of the imaginary half, in that order.
+template <typename T> using Halves = std::pair<std::vector<T>, std::vector<T>>;
+
+// Copies both halves of a complex vector, so that one comparison covers and prints them together.
+template <typename Complex> auto halvesOf(const Complex& v) {
+    return Halves<typename Complex::value_type>(valuesOf(*v.realVector()),
+                                                valuesOf(*v.imagVector()));
+}
+
+template <typename Complex>
+std::shared_ptr<Complex> complexOf(std::vector<typename Complex::value_type> re,
+                                   std::vector<typename Complex::value_type> im) {
+    // The real and imaginary arrays are passed as a pair of pointers together with the length
+    // of the real part.
+    return Complex::vectorWithVector({re.data(), im.data()}, re.size());
 }
 
 // Only the two specializations below exist, so any other complex type fails to compile in the
@@ -38,9 +56,16 @@
         return std::make_shared<Real>(values.data(), values.size());
     }
     static std::shared_ptr<Complex> complex(std::vector<T> re, std::vector<T> im) {
-        // The real and imaginary arrays are passed as a pair of pointers together with the length
-        // of the real part.
-        return Complex::vectorWithVector({re.data(), im.data()}, re.size());
+        return complexOf<Complex>(std::move(re), std::move(im));
+    }
+    // The eight real samples of the round-trip tests.
+    static std::vector<T> signal() { return {1, -2, 3, 0.5, -1, 4, 2, -3}; }
+    // Expects element k of v to be re + j·im, each part within the tolerance.
+    static void expectElementNear(const Complex& v, std::size_t k, double re, double im,
+                                  double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        EXPECT_NEAR(v.realData()[k], re, tolerance);
+        EXPECT_NEAR(v.imagData()[k], im, tolerance);
     }
 };
 
@@ -53,32 +78,25 @@
     using T = typename TestFixture::T;
     const auto spectrum = TypeParam::forwardFFT(*TestFixture::real(std::vector<T>(8, 1)));
     ASSERT_EQ(spectrum->length(), 8u);
-    EXPECT_NEAR(spectrum->realData()[0], 16, 1e-5);
-    EXPECT_NEAR(spectrum->imagData()[0], 0, 1e-5);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_NEAR(spectrum->realData()[k], 0, 1e-5);
-        EXPECT_NEAR(spectrum->imagData()[k], 0, 1e-5);
-    }
+    TestFixture::expectElementNear(*spectrum, 0, 16, 0, 1e-5);
+    for (std::size_t k = 1; k < 4; ++k)
+        TestFixture::expectElementNear(*spectrum, k, 0, 0, 1e-5);
 }
 
 // Input is packed in pairs, so element k holds 16·x[2k] in its real part and 16·x[2k+1] in its
 // imaginary part. The 16 is twice the length 8.
 TYPED_TEST(ComplexVectorTest, ForwardThenInverseMultipliesByTwiceTheLength) {
-    using T = typename TestFixture::T;
-    const std::vector<T> x{1, -2, 3, 0.5, -1, 4, 2, -3};
+    const auto x = TestFixture::signal();
     TypeParam v(*TestFixture::real(x));
     v.forwardFFT().inverseFFT();
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v.realData()[k], 16 * x[2 * k], 1e-4);
-        EXPECT_NEAR(v.imagData()[k], 16 * x[2 * k + 1], 1e-4);
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        TestFixture::expectElementNear(v, k, 16 * x[2 * k], 16 * x[2 * k + 1], 1e-4);
 }
 
 // The class-level inverse unpacks back to one real sample per input, 16·x[i]. It leaves the
 // spectrum it was given unchanged.
 TYPED_TEST(ComplexVectorTest, ClassInverseTransformsAndUnpacks) {
-    using T = typename TestFixture::T;
-    const std::vector<T> x{1, -2, 3, 0.5, -1, 4, 2, -3};
+    const auto x = TestFixture::signal();
     const auto spectrum = TypeParam::forwardFFT(*TestFixture::real(x));
     const auto before = valuesOf(*spectrum->realVector());
     const auto samples = TypeParam::inverseFFT(*spectrum);
@@ -138,8 +156,7 @@
 TYPED_TEST(ComplexVectorTest, HalvesCopiesAndClear) {
     using T = typename TestFixture::T;
     const auto z = TestFixture::complex({1, 2}, {3, 4});
-    EXPECT_EQ(valuesOf(*z->realVector()), (std::vector<T>{1, 2}));
-    EXPECT_EQ(valuesOf(*z->imagVector()), (std::vector<T>{3, 4}));
+    EXPECT_EQ(halvesOf(*z), (Halves<T>{{1, 2}, {3, 4}}));
     // The split-complex struct points at the vector's own real storage. copy() allocates separate
     // storage, so clearing the original leaves the copy's values.
     EXPECT_EQ(z->data().realp, z->realData());
@@ -164,8 +181,7 @@
     // half, leaving the upper half zero. t() unpacks them back to the six inputs.
     const std::vector<float> x{1, 2, 3, 4, 5, 6};
     SDComplexVector v(*std::make_shared<SDFloatVector>(x.data(), x.size()));
-    EXPECT_EQ(valuesOf(*v.realVector()), (std::vector<float>{1, 3, 5, 0, 0, 0}));
-    EXPECT_EQ(valuesOf(*v.imagVector()), (std::vector<float>{2, 4, 6, 0, 0, 0}));
+    EXPECT_EQ(halvesOf(v), (Halves<float>{{1, 3, 5, 0, 0, 0}, {2, 4, 6, 0, 0, 0}}));
     EXPECT_EQ(valuesOf(*v.t()), x);
 
     // The float packing leaves element 4's 9 in place.
@@ -186,15 +202,12 @@
 }
 
 TEST(SDDoubleComplexVectorTest, ExtendedVectorMirrorsWithoutConjugating) {
-    const std::vector<double> re{1, 2, 3};
-    std::vector<double> im{-1, -2, -3};
-    auto source = re;
-    const auto v = SDDoubleComplexVector::vectorWithVector({source.data(), im.data()}, 3);
+    const auto v = complexOf<SDDoubleComplexVector>({1, 2, 3}, {-1, -2, -3});
     // The length doubles from 3 to 6, with the second half reversing the first. The imaginary part
     // is mirrored with its sign kept, not conjugated.
     const auto extended = v->extendedVector();
-    EXPECT_EQ(valuesOf(*extended->realVector()), (std::vector<double>{1, 2, 3, 3, 2, 1}));
-    EXPECT_EQ(valuesOf(*extended->imagVector()), (std::vector<double>{-1, -2, -3, -3, -2, -1}));
+    EXPECT_EQ(halvesOf(*extended),
+              (Halves<double>{{1, 2, 3, 3, 2, 1}, {-1, -2, -3, -3, -2, -1}}));
 }
 
 TEST(SDComplexVectorTest, ConvertsFromDoublePrecision) {
